The selection column tests compare a double-byte line with its ASCII twin, so a command that is wrong on both lines in the same way still passes. Written-out results exist for Reverse String and Upper Case alone, and only in code page 932. The selection described as ending inside a literal really ends just after the closing quote, and Lower Case has almost no capitals to work on. Please state the expected lines for Reverse String, Upper Case and Lower Case in every code page tested, and cover a selection that does end inside a literal.

The idea of these tests is sound: run a command on an ASCII line, run it again on the same line with double-byte characters in place of the digits, and require the same outcome. This finds any place where a command counts bytes instead of characters. It cannot find a command that does the wrong thing to both lines, or one that does nothing at all, because both outcomes then agree.

TheTwinsReverseAndRecaseAsTheyShould exists to close that hole, as its comment says. It does so thinly, though. It sets code page 932, takes the first page of the table, and holds four expected lines: three for Reverse String and one for Upper Case. Lower Case has no expected line, and no other code page has one.

Reading the selections against their columns shows a second problem. In the line s = f(12, "a2b", cD), which is indented by four blanks, the opening quote is column 15, a is 16, 2 is 17, b is 18 and the closing quote is 19. The end column is the one after the last selected character, so a selection from 11 to 20 takes the closing quote with it. Its comment says that it ends inside a literal, which is wrong, and the neighbouring row that ends at 25 takes the whole rest of the line.

I therefore correct that comment and add a row from 11 to 18, which selects 12, "a2 and stops before b. That end really lies inside the literal. It matters because Reverse String has to decide what is quoted text, and a selection that closes in the middle of a literal is a different input from one that closes behind it.

The third weakness concerns Lower Case. In the rows around that one, the only capital that any selection takes is the D of cD, in the row from 11 to 25. Lower Case has nothing to change in the others, so comparing the two lines says little about it. A capital version of the row from 14 to 29 gives it real work on both sides of the literal's closing quote, with digits between the letters.

For the expected lines I prefer a table to more copies of the present code. Each present check repeats the same steps: set a selection in a pane, run a command, compare line 1. A row holds the command's name, the selection and the resulting ASCII line, and one loop runs the rows in each code page. Adding a case then costs one row, and the expected text stands next to the columns it depends on.

Each row runs twice in each page, once on the ASCII line and once on its double-byte form. The ASCII run says what the command should do. The second run says that the double-byte line gets the same treatment, with Wide applied to the expected text. If only the second one fails, the fault lies in the counting of characters, and if both fail, it lies in the command itself.

Take Upper Case on the selection from 11 to 18. The ASCII line should become s = f(12, "A2b", cD): a is inside the selection, while b at column 18 and c at column 22 are outside. Under the present checks this span is not tried at all. With the end at 20 the same line should give "A2B", so the two rows together fix the end column exactly.

In a double-byte page the same selection is a stronger test. The header says that the chosen characters end in a backslash or in a letter. If 1 and 2 each take two bytes, a command that treats columns 11 to 17 as bytes stops at the opening quote and leaves a in lower case. One that changes case byte by byte may alter the second byte of a character. Either way the line differs from the expected one.

Lower Case gets two rows. From 14 to 29, s = "ABC12AB1XYZ" & X12Y should become s = "ABC12ab1xyz" & x12y, where ABC stays because it lies before column 14. From 11 to 25, cD should become cd. I leave Proper Case and the two commands that read text to the comparison with the twin, because their exact results depend on rules that I would have to check first.

The four expected lines that exist today all go into the table with their columns unchanged. The second Reverse String check currently runs in the pane the first one used, but the first is expected to leave its line as it was, so a new pane starts from the same text. Extending these lines to the other pages is safe as far as the existing comparison holds there, because it already requires each page to agree with the ASCII result on these same selections.

The rows name their command by text, so a misspelt name must not pass silently. The loop looks the name up in Commands and asserts that it was found before running anything. That needs std::find_if, hence the algorithm header. Reusing Commands, rather than calling MakeSelectionCase and ReverseString again, keeps one definition of what each name runs.

The large comparison also gets a small guard. A selection whose lines hold neither 1 nor 2 would compare a line with itself and prove nothing. I expect the double-byte lines to differ from the ASCII ones, so such a row fails as soon as somebody adds it. The rows near the two new ones all contain at least one of the two digits, and so do the new rows themselves.

Both loops need the same description of a failing case: code page, command, line and columns. I move the present trace text into a helper, Where, with its wording unchanged. The test should still end with no error reported, so the check on reports stays. What should be run is the whole test in all pages, above all the new selection that ends inside a literal, since Reverse String probably treats an unclosed quote by a path of its own.

@@ -3,8 +3,11 @@
 // each double-byte character. The characters chosen end in "\" or in a letter, which a byte
 // count or a byte scan takes for a character of its own; in 1258 the twin's digits stand for
 // combining marks, each a character of its own as VB counts them.
+// A twin tells nothing of a command that is wrong on both lines alike, so what Reverse String,
+// Upper Case and Lower Case make of some of the twins is written out too (kPinned).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "../../support/CodePageInForce.h"
@@ -49,11 +52,42 @@
     {"    Call f(\"1212\", a, b)", 19, 24},
     {"    s = \"abc12ab1xyz\"", 10, 21},
     {"    s = \"abc12ab1xyz\" & x12y", 14, 29},
-    {"    s = f(12, \"a2b\", cD)", 11, 20},  // ends inside a literal
+    {"    s = \"ABC12AB1XYZ\" & X12Y", 14, 29},  // capitals, for Lower Case
+    {"    s = f(12, \"a2b\", cD)", 11, 18},  // ends inside a literal
+    {"    s = f(12, \"a2b\", cD)", 11, 20},  // ends right after it
     {"    s = f(12, \"a2b\", cD)", 11, 25},
     {"    x2 = 1 ' a12b", 5, 18},
     {"    Call f(a1, b2)", 12, 40},  // ends past the line's end
     {"    s = \"ab12\" & x1y", 12, 11, "    t = 21ab"},
+};
+
+// What a command makes of a selection within one line of a twin.
+struct Pinned {
+  const char* command;  // its name in Commands()
+  Selected selected;
+  const char* gives;  // the twin's line afterwards
+};
+const Pinned kPinned[] = {
+    // A selection that starts inside a literal is left as it is.
+    {"Reverse String", {"    Call f(\"111111\", x, \"p, q\", y, z)", 26, 37},
+     "    Call f(\"111111\", x, \"p, q\", y, z)"},
+    {"Reverse String", {"    Call f(\"111111\", x, \"p, q\", y, z)", 21, 37},
+     "    Call f(\"111111\",z, y, \"p, q\",x)"},
+    {"Reverse String", {"    Call f(\"1212\", a, b)", 19, 24},
+     "    Call f(\"1212\",b,a)"},
+    {"Upper Case", {"    s = \"abc12ab1xyz\"", 10, 21},
+     "    s = \"ABC12AB1XYZ\""},
+    {"Upper Case", {"    s = \"abc12ab1xyz\" & x12y", 14, 29},
+     "    s = \"abc12AB1XYZ\" & X12Y"},
+    // The end column is the one after the last character taken.
+    {"Upper Case", {"    s = f(12, \"a2b\", cD)", 11, 18},
+     "    s = f(12, \"A2b\", cD)"},
+    {"Upper Case", {"    s = f(12, \"a2b\", cD)", 11, 20},
+     "    s = f(12, \"A2B\", cD)"},
+    {"Lower Case", {"    s = \"ABC12AB1XYZ\" & X12Y", 14, 29},
+     "    s = \"ABC12ab1xyz\" & x12y"},
+    {"Lower Case", {"    s = f(12, \"a2b\", cD)", 11, 25},
+     "    s = f(12, \"a2b\", cd)"},
 };
 
 struct Command {
@@ -79,14 +113,19 @@
           {"word at the cursor", [](vbide::CodePane&, vbide::VBE& vbe) { return Get_Word_At_Cursor(vbe); }}};
 }
 
+// Names the case in a failure's trace.
+std::string Where(const Page& page, const char* command, const Selected& s) {
+  return std::to_string(page.number) + " " + command + " " + s.twin + " " + std::to_string(s.start) + "-" +
+         std::to_string(s.end);
+}
+
 TEST_F(SelectionColumnsTest, EachCommandTakesTheSpanOfTheLinesAsciiTwin) {
   for (const Page& page : kPages) {
     const qvtest::CodePageInForce inForce(page.number);
     for (const char* wide : page.wide) ASSERT_EQ(vb::Len(wide), 1) << page.number;
     for (const Selected& s : kSelections) {
       for (const Command& command : Commands()) {
-        SCOPED_TRACE(std::to_string(page.number) + " " + command.name + " " + s.twin + " " + std::to_string(s.start) +
-                     "-" + std::to_string(s.end));
+        SCOPED_TRACE(Where(page, command.name, s));
         const long last = s.second ? 2 : 1;
         const std::vector<std::string> lines =
             s.second ? std::vector<std::string>{s.twin, s.second} : std::vector<std::string>{s.twin};
@@ -96,6 +135,7 @@
         const std::vector<std::string> twinSelection = Selection();
         std::vector<std::string> wide;
         for (const std::string& line : lines) wide.push_back(Wide(line, page));
+        EXPECT_NE(wide, lines) << "without a 1 or a 2 the twin is compared with itself";
         auto line = Pane(wide, 1, s.start, last, s.end);
         EXPECT_EQ(command.run(*pane, vbe), twinGives);
         EXPECT_EQ(line->Lines(1, last), twinText);
@@ -127,20 +167,25 @@
 
 // What the twins give, so that the table above holds the commands to something.
 TEST_F(SelectionColumnsTest, TheTwinsReverseAndRecaseAsTheyShould) {
-  const qvtest::CodePageInForce shiftJis(932);
-  const Page& page = kPages[0];
-  auto cm = Pane({Wide("    Call f(\"111111\", x, \"p, q\", y, z)", page)}, 1, 26, 1, 37);
-  ReverseString(*pane);
-  EXPECT_EQ(cm->Lines(1, 1), Wide("    Call f(\"111111\", x, \"p, q\", y, z)", page));
-  pane->SetSelection(1, 21, 1, 37);
-  ReverseString(*pane);
-  EXPECT_EQ(cm->Lines(1, 1), Wide("    Call f(\"111111\",z, y, \"p, q\",x)", page));
-  cm = Pane({Wide("    Call f(\"1212\", a, b)", page)}, 1, 19, 1, 24);
-  ReverseString(*pane);
-  EXPECT_EQ(cm->Lines(1, 1), Wide("    Call f(\"1212\",b,a)", page));
-  cm = Pane({Wide("    s = \"abc12ab1xyz\"", page)}, 1, 10, 1, 21);
-  MakeSelectionCase(*pane, "UCASE");
-  EXPECT_EQ(cm->Lines(1, 1), Wide("    s = \"ABC12AB1XYZ\"", page));
+  const std::vector<Command> commands = Commands();
+  for (const Page& page : kPages) {
+    const qvtest::CodePageInForce inForce(page.number);
+    for (const Pinned& pinned : kPinned) {
+      const Selected& s = pinned.selected;
+      SCOPED_TRACE(Where(page, pinned.command, s));
+      const auto command = std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return std::string_view(c.name) == pinned.command;
+      });
+      ASSERT_TRUE(command != commands.end());
+      // The twin itself, then the page's line that it stands for.
+      auto cm = Pane({std::string(s.twin)}, 1, s.start, 1, s.end);
+      command->run(*pane, vbe);
+      EXPECT_EQ(cm->Lines(1, 1), pinned.gives);
+      cm = Pane({Wide(s.twin, page)}, 1, s.start, 1, s.end);
+      command->run(*pane, vbe);
+      EXPECT_EQ(cm->Lines(1, 1), Wide(pinned.gives, page));
+    }
+  }
   EXPECT_TRUE(reports.empty());
 }
 
